In the sector view, painting the dump depends on where the cursor was last left. Storing an edited byte writes its first cell at the current cursor position, so a caller that has not placed the cursor on that cell damages another part of the screen while memory holds something else. The dump lines and the section line likewise start wherever the previous output ended.

Painting should go to the right cells from any cursor position. An edit should show the stored byte in both panes without moving the hardware cursor. Output for correctly placed callers should stay the same.

The dump has two ways of deciding where something goes. place_edit_cursor computes an absolute row and column from an offset, while the dump lines, the section line and the first half of each edit simply continue at console_cursor. The two agree only as long as whatever ran before left the cursor in the expected spot. The comment at the top of the file even makes that a duty of callers, who must place the cursor on the edited cell before an edit and again afterwards.

The edits are the weak spot. store_ascii_byte writes the byte into the buffer, sets ascii_attribute and calls show_byte_char(key) with no positioning at all. Only after that does it call place_edit_cursor(offset, 0, 0) and print the two hex digits. store_hex_digit mirrors this: it prints the one digit at the cursor, then places itself in the ASCII pane. In both functions the pane being edited is therefore the one that is painted on trust.

Take store_ascii_byte(0x41, 0x25) with console_cursor at row 0, column 0. Today the letter A lands in the top left corner in ascii_attribute. The digits 41 go correctly to row first_dump_row + 2, column first_hex_column + 15, and the ASCII cell of offset 0x25 keeps its old character. With the new code the A goes to first_ascii_column + 5 on that same row, the digits go where they went before, and the corner is untouched.

The hex case is more subtle, because the result looks plausible. Suppose the byte at 0x25 is 0x3C, the digit is A and nibble is 1, but the cursor stands on the high digit. Memory correctly becomes 0x3A, yet the single A overwrites the 3 and the screen reads AC. With the new code the cell reads 3A, because both digits are printed from the stored byte, starting at the column of the high digit.

I could call place_edit_cursor at the start of both store functions and leave the rest alone. That would fix the position, but place_edit_cursor also calls sync_hardware_cursor, so each edit would move the hardware cursor twice before the caller places it again. That cursor tells the user where the next key goes, and a repaint has no reason to touch it. So I separate moving the ConsoleCursor from synchronising the hardware cursor, and place_edit_cursor becomes the two together.

The position arithmetic then lives in two small functions, one for the row of an offset and one for its column in a pane. The formulas are the ones place_edit_cursor has now: the offset divided by 16 for the row, three columns for each hex cell plus the nibble, and one column for each character. Any pane value other than 0 still means the ASCII pane, so its callers get the same position and the same synchronisation as today.

For the repaint itself I want one function for each pane, both reading the byte from the buffer instead of taking the key or digit. What appears on screen is then what memory holds by construction. For store_ascii_byte this gives the same cells as before when the cursor is right: the byte is the low eight bits of key, the old code printed key & 0xFF, and show_byte_char masks with 0x7F anyway.

In store_hex_digit the digit that was not typed is now written again as well. It should already be on screen with the same value, so a correctly placed caller sees no difference in the text. I expect the dump line to have painted it in hex_attribute too, since that is the colour store_ascii_byte uses for the same two cells, but that is worth confirming against print_dump_line.

The restriction to upper-case digits stays as it is. A lower-case a still gives 42, and on 0x3C with nibble 1 the byte still becomes 0x5A. What changes is that the old code printed 2A from the low digit's column and ran into the gap after the cell, whereas the new code shows 5A, which is what was stored. Accepting lower-case digits is a separate question, and I leave it alone.

The order of painting matters for the state left behind. Today store_ascii_byte ends with the ConsoleCursor just after the hex digits, and store_hex_digit ends just after the character. I keep that by painting the edited pane first and the other pane second. Both functions still leave screen_attribute at hex_attribute. The repaint also has to come before advance_offset, because it needs the offset of the byte that has just changed.

The one difference left for a well-behaved caller is the hardware cursor, which no longer visits the other pane during an edit. Callers already have to place the cursor again afterwards, so the final position should be the same. That duty stays in the file comment, while the duty to place it beforehand goes away.

The full draw deserves the same treatment, since draw_sector_view relies on print_dump_line leaving the cursor exactly one row down at column 0. An edit computes its row from the offset, so if the dump ever drifted, edits would land on the wrong line. I set the row from the offset before each dump line, and I set hex_attribute once before the loop. Because consecutive lines already have to match the rows of place_edit_cursor, this should paint exactly what is painted now.

The section line follows from the same row function. It is printed only when bytes_per_sector is above 256, so lines is 16 there and the offset just past the dump is 256, which gives row first_dump_row + 16. Its text and colour do not change, and it still starts at column 0, which map_pointer_click depends on. draw_status_line still finishes at first_dump_row in hex_attribute, because other callers may count on that, but its comment should no longer say that the dump needs it.

Tests should put console_cursor somewhere unrelated, store a byte through each function, and check both panes, the cell under the old cursor and the buffer. The low-digit case with the cursor on the high digit is the most telling one for store_hex_digit. I would also pin the final ConsoleCursor for each function, the offset advancing only after the low digit, and the hardware cursor staying put during a store. For the full draw, a 512-byte sector should show the section line directly under sixteen dump lines.

@@ -1,10 +1,12 @@
 /*
  * Paints the editor's screen for the sector in the SectorBuffer and stores the user's edits there.
- * A full draw runs from the title through the status line to the dump, each step starting at the
- * ConsoleCursor and in the colour the one before left. The status line is repainted whole only
- * when status_cells cannot update its digits in place. An edit changes one byte in memory, then
- * repaints that byte in both panes, so callers must place the cursor on the edited cell first and
- * again afterwards.
+ * A full draw runs from the title through the status line to the dump. The rows of the dump and of
+ * the section line under it are computed from offsets, as the cells of an edit are, and not taken
+ * from where the output before them ended. The status line is repainted whole only when
+ * status_cells cannot update its digits in place. An edit changes one byte in memory, then repaints
+ * that byte in both panes from memory, wherever the ConsoleCursor stands. It leaves the
+ * ConsoleCursor in the pane painted last and the hardware cursor alone, so callers must place the
+ * cursor again afterwards.
  */
 #include "editor/sector_view.h"
 
@@ -26,10 +28,37 @@
 
 constexpr uint16_t help_label_column = 65;
 
+// Layout of the dump: the bytes on one line, and the columns from one hex cell to the next.
+constexpr uint16_t bytes_in_dump_line = 16;
+constexpr uint16_t columns_in_hex_cell = 3;
+
+// The panes as place_edit_cursor numbers them.
+constexpr uint16_t pane_of_hex = 0;
+constexpr uint16_t pane_of_ascii = 1;
+
 // Byte of the SectorBuffer under `offset` of the section on show.
 uint8_t& section_byte(uint16_t offset) {
     // Section 1, offset 0x10 gives byte 272; the remainder keeps the index inside the buffer.
     return sector_buffer[(disc.view_section * 256u + offset) % sector_buffer_size];
+}
+
+// Screen row of the dump line that holds `offset`.
+uint16_t dump_line_row(uint16_t offset) {
+    return static_cast<uint16_t>(first_dump_row + offset / bytes_in_dump_line);
+}
+
+// Screen column of `offset` in `pane`; `nibble` picks the digit and counts in the hex pane only.
+uint16_t dump_cell_column(uint16_t offset, uint16_t nibble, uint16_t pane) {
+    const uint16_t cell = offset % bytes_in_dump_line;
+    // Offset 0x25, nibble 1 lands 3 * 5 + 1 = 16 columns into the hex pane.
+    if (pane == pane_of_hex)
+        return static_cast<uint16_t>(first_hex_column + columns_in_hex_cell * cell + nibble);
+    return static_cast<uint16_t>(first_ascii_column + cell);
+}
+
+// Moves the ConsoleCursor only; the hardware cursor stays where the user last saw it.
+void move_to_dump_cell(uint16_t offset, uint16_t nibble, uint16_t pane) {
+    set_console_row_column(dump_line_row(offset), dump_cell_column(offset, nibble, pane));
 }
 
 // The layout and numbers the status line is to show now.
@@ -101,8 +130,8 @@
         draw_whole_status_line();
         status_cells.keep(layout);
     }
-    // Both paths end here, in the colour and at the row where draw_sector_view starts its dump
-    // lines.
+    // Both paths end here, so that the cursor and colour left behind do not tell which one ran.
+    // draw_sector_view sets both again for its dump lines.
     screen_attribute = hex_attribute;
     set_console_row_column(first_dump_row, 0);
 }
@@ -110,8 +139,16 @@
 void draw_sector_view() {
     draw_header();
     const uint16_t lines = disc.bytes_per_sector == 128 ? 8 : 16;
-    for (uint16_t line = 0; line < lines; ++line) print_dump_line(static_cast<uint16_t>(16 * line));
+    screen_attribute = hex_attribute;
+    for (uint16_t line = 0; line < lines; ++line) {
+        const uint16_t offset = static_cast<uint16_t>(bytes_in_dump_line * line);
+        set_console_row_column(dump_line_row(offset), 0);
+        print_dump_line(offset);
+    }
     if (disc.bytes_per_sector > 256) {
+        // The first offset past the dump gives the row right under it.
+        const uint16_t past_dump = static_cast<uint16_t>(bytes_in_dump_line * lines);
+        set_console_row_column(dump_line_row(past_dump), 0);
         clear_to_end_of_line();
         screen_attribute = status_attribute;
         // With one-digit numbers this fills columns 0 to 13, the width map_pointer_click accepts
@@ -121,14 +158,10 @@
     screen_attribute = hex_attribute;
 }
 
-// A hex cell takes three columns: offset 0x25, nibble 1 lands two rows down and 3 * 5 + 1 = 16
-// columns into the hex pane.
+// Shows the user where the next key goes, so the hardware cursor moves too. A repaint uses
+// move_to_dump_cell instead.
 void place_edit_cursor(uint16_t offset, uint16_t nibble, uint16_t pane) {
-    const uint16_t row = static_cast<uint16_t>(first_dump_row + offset / 16);
-    const uint16_t column =
-        pane == 0 ? static_cast<uint16_t>(first_hex_column + 3 * (offset % 16) + nibble)
-                  : static_cast<uint16_t>(first_ascii_column + offset % 16);
-    set_console_row_column(row, column);
+    move_to_dump_cell(offset, nibble, pane);
     sync_hardware_cursor();
 }
 
@@ -139,31 +172,45 @@
     emit_char(c);
 }
 
+namespace {
+
+// Both repaints read the byte from the SectorBuffer, so the screen shows what was stored, and both
+// leave the hex pane's colour set.
+void repaint_hex_cell(uint16_t offset) {
+    move_to_dump_cell(offset, 0, pane_of_hex);
+    screen_attribute = hex_attribute;
+    screen_print("%02X", section_byte(offset));
+}
+
+void repaint_ascii_cell(uint16_t offset) {
+    move_to_dump_cell(offset, 0, pane_of_ascii);
+    screen_attribute = ascii_attribute;
+    show_byte_char(section_byte(offset));
+    screen_attribute = hex_attribute;
+}
+
+}  // namespace
+
 // Leaves `offset` alone, unlike store_hex_digit; the caller advances it.
 void store_ascii_byte(uint16_t key, uint16_t offset) {
     section_byte(offset) = static_cast<uint8_t>(key);
-    screen_attribute = ascii_attribute;
-    show_byte_char(key);
-    screen_attribute = hex_attribute;
-    place_edit_cursor(offset, 0, 0);
-    screen_print("%02X", key & 0xFF);
+    // The edited pane first: the ConsoleCursor ends after the hex digits.
+    repaint_ascii_cell(offset);
+    repaint_hex_cell(offset);
 }
 
 void store_hex_digit(uint16_t digit, uint16_t& offset, uint16_t& nibble) {
-    screen_attribute = hex_attribute;
     // Takes 0-9 and upper-case A-F only; a lower-case a would give 42.
     const uint16_t value = digit <= '9' ? digit - '0' : digit - 'A' + 10;
-    screen_print("%1X", value);
     uint8_t& byte = section_byte(offset);
     // With byte 0x3C and digit A, nibble 0 gives 0xAC and nibble 1 gives 0x3A.
     if (nibble == 0)
         byte = static_cast<uint8_t>((byte & 0x0F) + 16 * value);
     else
         byte = static_cast<uint8_t>((byte & 0xF0) + value);
-    place_edit_cursor(offset, 0, 1);
-    screen_attribute = ascii_attribute;
-    show_byte_char(byte);
-    screen_attribute = hex_attribute;
+    // The edited pane first: the ConsoleCursor ends after the character.
+    repaint_hex_cell(offset);
+    repaint_ascii_cell(offset);
     // Moves on only after the low digit, and after the repaint, which still needs the old offset.
     if (nibble == 1) advance_offset(offset);
     nibble ^= 1;
